While an external backup makes the server refuse a shutdown, `Run` writes the two refusal lines again after every pass of the main loop, so the console fills with the same message. If no socket is left to wait on, the passes follow each other without any wait: the loop spins, floods the console and raises the shutdown count each time.

The operator should see the refusal once, and again only when a new shutdown request has come in. A refused server without sockets should wait between passes and leave an already raised shutdown count alone. It must still end by itself soon after the backup ends.

The trouble sits in the loop of `Run`. Once `ShutdownCount()` is not zero, each return of `WaitForEvent` leads to a call of `CanBeTerminated`, and each non-zero answer writes two console lines. Nothing resets the count after a refusal. That is deliberate, because the question has to be put again until the answer is 0. But the announcement is tied to the same repetition, so its frequency depends on how often the loop wakes up and not on what the operator did.

With live sockets this is a nuisance. A pass ends on input or after `waitSeconds`, which is 2 by default. Take one shutdown request and an idle server whose backup needs another ten minutes. That is about 300 passes and therefore about 600 lines, all saying the same thing. Input from partners makes the passes shorter and the output longer, and anything else written to the console meanwhile is easily lost among those lines.

Without sockets it is worse. `ForceActiveCommunication` answers `ERR_NXC_INVALID_PARAM` at once for an empty socket list, so `waitSeconds` gives no pause at all. `WaitForEvent` then calls `ShutDown`, `CanBeTerminated` refuses, two lines are written, and the next pass starts immediately. The thread uses a whole processor and writes as fast as the console accepts, just when a backup is trying to finish. The state is probably rare, since the listeners normally stay in the list, but nothing in the loop protects against it.

The repeated question itself is right and I keep it, because it is how the server notices that the backup has ended. I only separate the announcement from it. A small helper, `RefusalNotice`, remembers the shutdown count at the last announcement and says that a new one is due when the current count differs. I prefer this to a plain flag for having announced the refusal. With a flag, an operator who asks a second time would get no answer, since `OnAbortRequest` writes "Signal received." only while the count is 0.

For that comparison to mean anything, the count must move only when somebody really asks. Today `WaitForEvent` raises it on every pass without a socket, which would make each pass look like a new request. So it should ask for the shutdown only while the count is still 0. One request is enough to bring the loop to `CanBeTerminated`, and the return value of `WaitForEvent` stays as it is. Another thread may ask between the check and the call. The count then becomes 2 instead of 1, which does no harm.

The missing wait belongs in `Run`, after a refusal, and not in `WaitForEvent`. If `WaitForEvent` paused whenever the list is empty, a server that may end at once would be held up for no reason. In `Run` the pause is reached only when the shutdown was refused and the pass returned `ERR_NXC_INVALID_PARAM`. `NxSleep` takes seconds, so `waitSeconds` can be passed directly, and the loop then asks again at about the same pace as an idle server with sockets. Its header, `inc/nxthread.h`, should be included directly, although the pipe header already brings it in.

Two inputs show the difference. With sockets, one request and three refused passes, the present loop writes six lines; the new one writes two, because the count is 1 on all three passes and only the first finds it different from the remembered 0. With an empty list and three refused passes, the present code takes the count from 0 to 3 and writes six lines with no wait. The new code leaves the count at 1, writes two lines and sleeps `waitSeconds` after each refusal.

A few edges need care. I read the count once per pass, before `CanBeTerminated`, and give that same value to the helper. A request that arrives in between is then not marked as answered and is announced on the next refused pass. Two requests between two passes share one announcement, which is enough. If the backup ends during the pause, the server notices after at most one more `waitSeconds`, as it does today when its sockets are idle.

The message texts and their order stay the same, and so does the path that skips the loop when a shutdown was asked for before `Run`. The comments at `ShutDown` and in `OnAbortRequest` should say what a further request now does, because it has become the way to hear the refusal again.

A test should keep one process that must not end, ask for a shutdown, let several passes go by and expect the refusal once. After a second `ShutDown` it should expect it exactly once more, and after the process becomes terminatable it should see `Run` return. A server with an empty socket list deserves its own case, which checks that the shutdown count stays at 1 over several refused passes.

@@ -9,12 +9,28 @@
 #include "inc/nxcond.h"
 #include "inc/nxerror.h"
 #include "inc/nxsmpio.h"
+#include "inc/nxthread.h"
 #include "inc/tools/nxsyslog.h"
 #include "transport/trace.h"
 
 namespace {
 constexpr int kLogStopped = 8;
 constexpr size_t kLineBuffer = 1024;
+
+// Remembers up to which shutdown count the operator was told of a refusal, so that a refusal that
+// lasts for many passes of the main loop is not announced again on each of them.
+class RefusalNotice {
+ public:
+  // True when a request has come since the last announcement; `count` is the answered one then.
+  bool IsDue(u32 count) {
+    if (count == answered_) return false;
+    answered_ = count;
+    return true;
+  }
+
+ private:
+  u32 answered_ = 0;  // the shutdown count at the last announcement
+};
 }  // namespace
 
 // Waits without a time limit until the process counter is zero; a process that never counts itself
@@ -41,14 +57,22 @@
   InstallHandlers();
   // A shutdown asked for before Run skips the loop and goes straight to ending the processes.
   if (ShutdownCount() == 0) {
+    RefusalNotice notice;
     for (;;) {
-      WaitForEvent();
-      if (ShutdownCount() == 0) continue;
+      const int rc = WaitForEvent();
+      // Read once, before the question: a request that comes later is left for the next pass.
+      const u32 asked = ShutdownCount();
+      if (asked == 0) continue;
       // A refusal does not reset the shutdown count, so the question is put again after each later
-      // WaitForEvent until the answer is 0.
+      // WaitForEvent until the answer is 0. The operator hears of it again only after a new request.
       if (CanBeTerminated() == 0) break;
-      ConsoleLine("Cannot terminate server, as some databases are beeing backed up.");
-      ConsoleLine("End the external backup and shut down then.");
+      if (notice.IsDue(asked)) {
+        ConsoleLine("Cannot terminate server, as some databases are beeing backed up.");
+        ConsoleLine("End the external backup and shut down then.");
+      }
+      // Without a socket WaitForEvent returns at once; the pause keeps the loop from spinning until
+      // the backup ends.
+      if (rc == ERR_NXC_INVALID_PARAM) (void)NxSleep(waitSeconds);
     }
   }
   ConsoleLine("Shutdown server.");
@@ -61,11 +85,14 @@
   // waitSeconds also limits how long a shutdown from another thread can go unnoticed when no
   // socket is active.
   const int rc = ForceActiveCommunication(waitSeconds);
-  if (rc == ERR_NXC_INVALID_PARAM) ShutDown();  // no socket left to wait on
+  // No socket is left to wait on. The server asks only while nobody has: its later passes must not
+  // look like new requests while the shutdown is refused.
+  if (rc == ERR_NXC_INVALID_PARAM && ShutdownCount() == 0) ShutDown();
   return rc;
 }
 
-// The count only grows and is atomic, so any thread may ask, and asking twice does no harm.
+// The count only grows and is atomic, so any thread may ask, and asking twice does no harm: a
+// further request while the shutdown is refused makes Run announce the refusal again.
 void NxServer::ShutDown() { shutdownCounter.fetch_add(1, std::memory_order_acq_rel); }
 
 void NxServer::InstallHandlers() { the_serv.store(this, std::memory_order_release); }
@@ -78,7 +105,8 @@
 }
 
 int NxServer::OnAbortRequest() {
-  // Only the first request is announced, but each one is counted.
+  // Only the first request is announced here, but each one is counted, so that Run answers a
+  // signal during a refused shutdown with the refusal.
   if (ShutdownCount() == 0) ConsoleLine("Signal received.");
   ShutDown();
   return 1;
